The test that cuts a recording at each possible length takes its expected frames and markers from the library's own line rules. If those rules misread an intact line, the expectation is wrong in the same way and the test can still pass. Frames and markers whose lines survive the cut intact should also be checked against what was recorded, so that such a mistake is caught.

The test has_every_whole_frame_and_what_is_left_of_the_last compares the Replayer with what_is_left, and what_is_left builds its answer by passing each frame or marker line of the prefix to detail::frame_by_rules or detail::marker_by_rules. These functions belong to the library, and the Replayer probably relies on them too, at least for lines it cannot read in a simpler way. The test therefore shows that two readings of the same text agree, but not that either reading is right. For a torn line that is reasonable, because the rules define what a fragment means. For an intact line there is an independent answer, namely the frame or marker that was handed to the Recorder, and the test never consults it.

Suppose marker_by_rules returned an empty name for every line and the Replayer used it. With the file at full length, the present check compares "" with "" and passes. With the additional check, the same marker has to be called "between" and carry the pair "k" and "v", so the comparison fails. Likewise, if both sides dropped the last value of q in an intact frame, same_bits would still find them equal today, whereas comparing with the recorded frame exposes the loss.

I keep the comparison with the rules for all lines and add the comparison with the recorded values for intact ones. Replacing the rule-based expectation on intact lines would be shorter, but it would give up the check that the Replayer and the rules agree there. The recorded frames have to go through as_written first, because the file holds a limited number of decimals and the raw floats would not match to the bit. The marker's time stays checked only against the rules, since it comes from the clock and the test has no independent value for it.

The delicate part is deciding which lines are intact. Treating every frame but the last as intact would miss the last frame when its line is complete, for example when the cut falls inside the marker that follows it. Instead, what_is_left compares each line of the prefix with the line at the same index in the whole text. A cut can only shorten the last line, so equality means that the line is complete. Because lines_of strips line feeds, a line that lacks only its line feed still counts as intact. If the closing brace of the last frame is gone as well, three frames are expected but only two count as intact, and the third is judged by the rules alone.

The new check could also become empty without anyone noticing, for instance if the counting went wrong and always gave zero. Before the loop, the test should therefore assert that the uncut text gives as many intact frames as were recorded, which is three, and one intact marker. The frame assertion also confirms that the list of recorded frames matches the recording in length before the loop indexes into it. Everything happens inside the test, so the library behaves as before.

@@ -173,20 +173,39 @@
 struct Expected {
   std::vector<Frame> frames;
   std::vector<Marker> markers;
+  /// How many of them, from the first on, have a complete line; its line feed may be missing.
+  std::size_t whole_frames = 0;
+  std::size_t whole_markers = 0;
 };
 
 // The expected result, built with detail's rule functions for each line of the prefix. A line
 // counts only if it starts with the full type text.
 Expected what_is_left(const std::string& whole, std::size_t length) {
   Expected left;
-  for (const std::string& line : test::lines_of(whole.substr(0, length))) {
-    if (line.starts_with("{\"type\":\"frame\"")) left.frames.push_back(detail::frame_by_rules(line));
-    if (line.starts_with("{\"type\":\"marker\"")) left.markers.push_back(detail::marker_by_rules(line));
+  const std::vector<std::string> whole_lines = test::lines_of(whole);
+  const std::vector<std::string> lines = test::lines_of(whole.substr(0, length));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // The cut shortens at most the last line, so a line that equals the uncut one is complete.
+    const bool complete = line == whole_lines[i];
+    if (line.starts_with("{\"type\":\"frame\"")) {
+      left.frames.push_back(detail::frame_by_rules(line));
+      if (complete) ++left.whole_frames;
+    }
+    if (line.starts_with("{\"type\":\"marker\"")) {
+      left.markers.push_back(detail::marker_by_rules(line));
+      if (complete) ++left.whole_markers;
+    }
   }
   return left;
 }
 
 TEST_F(CutRecording, has_every_whole_frame_and_what_is_left_of_the_last) {
+  // The rules cannot vouch for themselves, so complete lines are also held against what was recorded.
+  std::vector<Frame> recorded = test::worn_frames(2, 3, {2, 2, 2});
+  recorded.insert(recorded.begin(), test::small_frame());
+  ASSERT_EQ(what_is_left(whole_, whole_.size()).whole_frames, recorded.size());
+  ASSERT_EQ(what_is_left(whole_, whole_.size()).whole_markers, 1U);
   // Every prefix length is tried, from the empty file up to the whole one. Where no frame is left,
   // the constructor must throw.
   for (std::size_t length = 0; length <= whole_.size(); ++length) {
@@ -200,12 +219,19 @@
     ASSERT_EQ(replayer.frame_count(), expected.frames.size()) << length;
     for (std::size_t i = 0; i < expected.frames.size(); ++i) {
       EXPECT_TRUE(test::same_bits(replayer.frames()[i], expected.frames[i])) << length;
+      if (i < expected.whole_frames) {
+        EXPECT_TRUE(test::same_bits(replayer.frames()[i], as_written(recorded[i]))) << length;
+      }
     }
     ASSERT_EQ(replayer.markers().size(), expected.markers.size()) << length;
     for (std::size_t i = 0; i < expected.markers.size(); ++i) {
       EXPECT_EQ(replayer.markers()[i].t, expected.markers[i].t) << length;
       EXPECT_EQ(replayer.markers()[i].name, expected.markers[i].name) << length;
       EXPECT_EQ(replayer.markers()[i].data, expected.markers[i].data) << length;
+      if (i < expected.whole_markers) {
+        EXPECT_EQ(replayer.markers()[i].name, "between") << length;
+        EXPECT_EQ(replayer.markers()[i].data, (std::map<std::string, std::string>{{"k", "v"}})) << length;
+      }
     }
     // The header is the first line, so every prefix that holds a frame holds the whole header with
     // side left.
